The record table on the limits page goes by each channel's limit state with persistence applied. A value beyond a limit can therefore be missing from the table, and a value back inside can still be listed, with nothing to explain it. When debug logging is switched on, the page should log each such channel of the shown record with the facts behind it. Logging stays off by default, and the page looks the same.

ShowRecord asks limits_.StateAt(k, n) for each channel and skips the channel when the answer is LimitState::None. That state has persistence applied: a channel enters or leaves a state only after its values have held for persistence records in a row. The state can therefore differ from what the record's own value says, and ShowRecord neither notices nor reports the difference. Someone comparing a value with the limits file cannot tell persistence from a fault.

Take a channel with redHigh 3600 and persistence 3, whose value is 3620 for the first time in record 7. StateAt gives None, so the present loop continues silently. With debug output on, the new code first logs "record 7, MCU Voltage: state none, by its value alone red_high (value 3620, persistence 3)", if that is the channel's caption, and then skips the channel as before. In the opposite case the value has dropped to 3500 but red_high is still held. The channel is still listed, and the message gives state red_high, by its value alone none.

The comparison belongs right after StateAt, because that is the state the loop acts on, and it must come before the None check or the first example would be missed. I log only differences. A line for every listed channel would repeat the table and bury the puzzling cases. An extra table column would change the page for everybody to answer a question that only comes up during diagnosis. A logging category with QtWarningMsg as its threshold keeps the messages off until a logging rule enables them, and the helper returns before it reads a record when debug output is off.

Three cases need care. The two tables can hold different numbers of records, and positions above a table's count keep values from an earlier load, so the helper returns when n exceeds the count of the channel's table. A channel that the decode did not fill reads as 0, which could look like a low value. The helper therefore gives it no state of its own and writes "not decoded" in place of the number. A NaN has no state either, because StateOf returns None for it, so a state held across a NaN is logged as well. If the states ever lag behind the tables, the message also appears for a channel with persistence 1, which points away from persistence as the cause. The value is written in its shortest exact form, so that 3600.0001 does not appear as 3600.

A test should enable the category through QLoggingCategory::setFilterRules, show a record for each of the two examples and expect one message for each. It should also check that nothing is logged when the value and the state agree, when the record lies beyond the table's count, or when the category keeps its default. The rows of the record table should be the same with logging on and off, since the helper only reads.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +62,35 @@
 QString StateWords(LimitState state)
 {
     return state == LimitState::None ? u"within limits"_qs : LimitStateName(state).toString();
+}
+
+// Debug messages are off until a logging rule asks for them: "skarvel.limitspage.debug=true".
+Q_LOGGING_CATEGORY(LimitsPageLog, "skarvel.limitspage", QtWarningMsg)
+
+// Logs a channel whose state at record n is not the one its value there has alone. Persistence
+// holds a state back or keeps it on, so the record table can leave out a value beyond a limit or
+// list one inside.
+void LogHeldState(const RecordTables& tables, const ChannelLimits* limits, int channel, int n, LimitState state)
+{
+    if (!limits || !LimitsPageLog().isDebugEnabled())
+        return;
+    // Above its count a table keeps the values of an earlier load.
+    const TableKind table = ChannelTable(channel);
+    if (n > tables.Count(table))
+        return;
+    const TelemetryRecord record = tables.Record(table, n);
+    // A channel the decode did not fill reads 0, which is no value to judge.
+    const bool filled = record.IsFilled(channel);
+    const double value = record.Values[static_cast<size_t>(channel)];
+    const LimitState alone = filled ? limits->StateOf(value) : LimitState::None;
+    if (alone == state)
+        return;
+    const QString valueText =
+        filled ? QString::number(value, 'g', QLocale::FloatingPointShortest) : u"not decoded"_qs;
+    qCDebug(LimitsPageLog).noquote()
+        << u"record %1, %2: state %3, by its value alone %4 (value %5, persistence %6)"_qs.arg(
+               QString::number(n), ChannelCaption(channel), LimitStateName(state), LimitStateName(alone), valueText,
+               QString::number(limits->persistence));
 }
 
 QString TimeWords(UtcMilliseconds time)
@@ -122,6 +152,8 @@
         std::optional<std::array<std::optional<QString>, ChannelCount>> texts;
         for (int k = 0; k < ChannelCount; ++k) {
             const LimitState state = limits_.StateAt(k, n);
+            // Before the skip below, so that a value beyond a limit but not listed is logged too.
+            LogHeldState(state_.tables, limits_.LimitsOf(k), k, n, state);
             if (state == LimitState::None)
                 continue;
             if (!texts)
